Reading a list in cable_state.cpp means walking raw cons cells by hand: every loop over a Lisp list repeats the same is_cons, cdr and car steps, and most of them fetch the same element twice. In register_reset_vals the values are also collected back to front and turned round in two places, which takes a worked example in a comment to follow. Please make these loops read as loops over elements, and let the ordered collecting without duplicates be stated once. Results, value order, refusal texts and the treatment of odd lists must stay exactly as they are.

Five loops in this code go over a Lisp list, and all five have the same header: a cursor l, the test lisp::is_cons(l), and the step l = lisp::cdr(l). One is in member_eq, three are in register_reset_vals, and one is in cable_dialog_runs. The body then has to say lisp::car(l) whenever it means the element. Four of the five bodies say it twice, so the reader keeps translating a cursor into the value it stands for.

The second awkwardness sits in register_reset_vals. Removing duplicates from cable_vals puts each new value in front of unique and reverses the list at the end. Merging with the registered values reverses old, puts the new values in front and reverses again. These two passages do the same job, namely appending whatever is not there yet, but they are written differently. The merge needs a three-line comment with a worked example before its order can be believed.

I want a range-based for over list elements. A small class, ListItems, in the unnamed namespace is enough: its iterator holds the current tail, dereferencing answers lisp::car, incrementing takes lisp::cdr, and the comparison with the end marker asks lisp::is_cons. The begin and end types differ, which range-based for allows since C++17. The code already relies on that version, because the creator setter probably could not compile without an if statement that has an initializer.

The obvious alternative is lisp::to_vector, which already gives something a range-based for can walk. I decide against it for two reasons. It is declared for proper lists, while today's loops stop quietly at any tail that is no cons, so a dotted list or a plain atom might behave differently. It also builds a vector of Ref, which pins every non-immediate element, and that is needless work for a membership test that often ends at the first match.

The stopping rule is therefore the part I must carry over exactly. With ListItems, NIL gives no elements, an atom that is no cons gives no elements, and a list such as (A B . C) gives A and B and ignores C. That is what the hand-written headers do now. It matters for valid_vars and valid_vals, which are read from global variables: if one of them is NIL, member_eq still answers false and the call is refused as before.

Object lifetime needs a look, because the bridge forbids raw LAOBJ* in heap or static memory. A ListItems written in the loop header is a temporary that lives until the loop ends, and its iterator is a local of the loop. Both are on the stack, where the collector looks, just like the cursor they replace. In cable_dialog_runs the list comes straight from host_call, which is fine for the same reason. The class comment should say that it belongs on the stack, so that nobody stores one.

For the collecting I add append_new(list, items): the elements of list, then those of items that are not there yet, each once and in order. It keeps the technique of building in front and reversing, since appending to a cons list at the end would be clumsier, but the technique now stands in one place with a comment beside it. Removing duplicates becomes append_new with an empty list, and the merge becomes append_new with the old entry. The choice between replacing and adding then fits into a single conditional expression on reset.

There is one subtle difference to check. The present merge tests each new value against old, whereas append_new tests it against the growing result. The two agree here, because unique has already lost its duplicates: a value can only be found in the growing result if it was in old. The present code does not remove duplicates that are already inside old, and append_new does not either, because it starts from the whole reversed list.

Take an entry that holds (A B) and a call with the values (B C B), all of them valid, without reset. Under the present lines unique grows to (B), then (C B), skips the second B and is reversed to (B C). The merge starts from (B A), skips B, adds C to get (C B A), and reverses that to (A B C). Under the new lines append_new(NIL, (B C B)) gives (B C), and append_new((A B), (B C)) gives (A B C). With reset true, the entry is (B C) in both versions.

For the command list, suppose HOST-INQ-CURR-CMDS answers ("sub_panel" :X "RIGID_CABLE"). Today the loop passes over the first string, skips the keyword because it is no string, and returns true at the third entry, since case is ignored. The new loop visits the same three elements in the same order and also returns true. The preview code and the shape selection panel ask this function whether the dialog runs, so its answer must not shift.

The refusals stay where they are relative to the write. The check against valid_vals still runs over the list without duplicates, so the first unknown value in the caller's order is the one named, and the message text is untouched. The test that the variable is not among its own values follows it, and only then is the map read for merging and written. A refused call still leaves the map alone.

A test should pin down the order and the odd shapes, because those are what a rewrite of loops could break. I would register (B C B) over (A B) and expect (A B C), repeat it with reset and expect (B C), and pass NIL with and without reset, expecting an empty entry and an unchanged one. A single value that is no list should act as a list of one. A list with two unknown values should name the first of them in the refusal. All of these expectations hold for the present code as well, so such a test can be written before the change.

@@ -5,7 +5,8 @@
  * over the C++ accessors. A separate map records which values belong to the reset of which
  * variable, and grows or is replaced per variable. The customization setters write one symbol
  * each; those that judge their argument do so before writing, so a refusal leaves the old setting
- * in force.
+ * in force. Lisp lists are walked with a range-based for over ListItems, so that every loop ends
+ * by the same rule.
  */
 #include "cables/model/cable_state.h"
 
@@ -23,6 +24,35 @@
 
 LAOBJ* cable_vars_symbol() { return ksym("*CABLE-VARS*"); }
 LAOBJ* kro_vars_symbol() { return ksym("*KRO-VARS*"); }
+
+// The elements of a Lisp list, for a range-based for. The walk ends at the first tail that is no
+// cons: NIL and any other atom have no elements, and the last tail of a dotted list is left out.
+// It holds a raw value, so it belongs on the stack only.
+class ListItems {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(LAOBJ* tail) : tail_(tail) {}
+    LAOBJ* operator*() const { return lisp::car(tail_); }
+    Iterator& operator++() {
+      tail_ = lisp::cdr(tail_);
+      return *this;
+    }
+    bool operator!=(End) const { return lisp::is_cons(tail_); }
+
+   private:
+    LAOBJ* tail_;
+  };
+
+  explicit ListItems(LAOBJ* list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  End end() const { return {}; }
+
+ private:
+  LAOBJ* list_;
+};
 
 LAOBJ* get_var(LAOBJ* registry, LAOBJ* key) { return lisp::plist_get(lisp::symbol_value(registry), key); }
 
@@ -36,9 +66,19 @@
 // Compares by identity, which suits symbols and keywords; two separate strings with the same
 // characters do not match.
 bool member_eq(LAOBJ* x, LAOBJ* list) {
-  for (LAOBJ* l = list; lisp::is_cons(l); l = lisp::cdr(l))
-    if (lisp::eq(lisp::car(l), x)) return true;
+  for (LAOBJ* item : ListItems(list))
+    if (lisp::eq(item, x)) return true;
   return false;
+}
+
+// The elements of list, then those of items that are not there yet, each once and in their order.
+// The result is built back to front, because a cons list grows at its head, and turned round at
+// the end.
+LAOBJ* append_new(LAOBJ* list, LAOBJ* items) {
+  LAOBJ* reversed = lisp::reverse(list);
+  for (LAOBJ* item : ListItems(items))
+    if (!member_eq(item, reversed)) reversed = lisp::cons(item, reversed);
+  return lisp::reverse(reversed);
 }
 
 // All checks come before the map is touched, so a refused call changes nothing. With reset the new
@@ -53,27 +93,13 @@
   // with reset it empties the variable's entry.
   if (!lisp::is_list(cable_vals)) cable_vals = lisp::list({cable_vals});
   // Duplicates go, keeping the first occurrence of each value.
-  LAOBJ* unique = lisp::nil();
-  for (LAOBJ* l = cable_vals; lisp::is_cons(l); l = lisp::cdr(l))
-    if (!member_eq(lisp::car(l), unique)) unique = lisp::cons(lisp::car(l), unique);
-  unique = lisp::reverse(unique);
-  for (LAOBJ* l = unique; lisp::is_cons(l); l = lisp::cdr(l))
-    if (!member_eq(lisp::car(l), valid_vals))
-      return refuse("Supplied cable-val ~A must be one of ~A", {lisp::car(l), valid_vals});
+  LAOBJ* unique = append_new(lisp::nil(), cable_vals);
+  for (LAOBJ* val : ListItems(unique))
+    if (!member_eq(val, valid_vals)) return refuse("Supplied cable-val ~A must be one of ~A", {val, valid_vals});
   if (member_eq(cable_var, unique)) return refuse("Can not include ~A in your reset vars ~A", {cable_var, unique});
   LAOBJ* map_symbol = ksym("*KRO-RESET-VARS-MAP*");
-  LAOBJ* entry = unique;
-  if (!reset) {
-    // The values registered before, then the new ones, in their order.
-    LAOBJ* old = lisp::plist_get(lisp::symbol_value(map_symbol), cable_var);
-    // Starting from the reversed old list lets new values be put in front and still end up last.
-    // Old (A B) and new (B C): reversed (B A), B is skipped as known, C gives (C B A), and turning
-    // it round gives (A B C).
-    LAOBJ* merged = lisp::reverse(old);
-    for (LAOBJ* l = unique; lisp::is_cons(l); l = lisp::cdr(l))
-      if (!member_eq(lisp::car(l), old)) merged = lisp::cons(lisp::car(l), merged);
-    entry = lisp::reverse(merged);
-  }
+  // Without reset: the values registered before, then the new ones, in their order.
+  LAOBJ* entry = reset ? unique : append_new(lisp::plist_get(lisp::symbol_value(map_symbol), cable_var), unique);
   lisp::set_symbol_value(map_symbol, lisp::plist_set(lisp::symbol_value(map_symbol), cable_var, entry));
   return lisp::symbol_value(map_symbol);
 }
@@ -193,9 +219,8 @@
 // hide the cable dialog. Entries that are not strings are passed over, and letter case does not
 // matter.
 bool cable_dialog_runs() {
-  for (LAOBJ* l = host_call("HOST-INQ-CURR-CMDS"); lisp::is_cons(l); l = lisp::cdr(l))
-    if (lisp::is_string(lisp::car(l)) && text::equal_ignoring_case(lisp::to_utf8(lisp::car(l)), "rigid_cable"))
-      return true;
+  for (LAOBJ* command : ListItems(host_call("HOST-INQ-CURR-CMDS")))
+    if (lisp::is_string(command) && text::equal_ignoring_case(lisp::to_utf8(command), "rigid_cable")) return true;
   return false;
 }
 
